When one of the element checks on a lap packet without a heat fails, the test output shows two equal numbers and nothing of the packet. A failure should name the missing element and show the whole packet, so the wrong text can be read straight from the log.

The four checks on `packet` compare the result of `packet.find(...)` with `std::string::npos`. When the element is missing, `find` returns `npos` itself, so GoogleTest reports that a value was expected to differ from `npos` and prints the same large number twice. The searched text appears in that report because it is part of the expression, but the content of `packet` does not. Whoever reads the log learns that something is missing, but not what was written in its place.

Suppose `BuildLapPacket` started to write `<ActivityAutoId>NULL</ActivityAutoId>` when no heat matched. The present check would print 18446744073709551615 on both sides on a 64-bit build. With the new check, the message says that no line holds just `<ActivityAutoId></ActivityAutoId>` and then prints the packet, where the `NULL` is visible at once. With a correct packet, both forms pass without output.

I could stream `packet` into each of the four `EXPECT_NE` calls, but that repeats the same tail four times, and it is easily forgotten on a fifth check. The calls also repeat the leading line break and tab and the trailing line break. A small predicate that returns `::testing::AssertionResult` holds both the search and the message, and `EXPECT_TRUE` prints that message on failure. A plain `bool` helper would only report false, which is no better than today.

The strictness must not change. The helper therefore puts `"\n\t"` before the element and `"\n"` after it, so the searched text is the same as now and an element that shares its line with something else still fails. The comment explaining those characters belongs with the helper, since the checks no longer contain them. The expected values, including -1500 and the midnight timestamp with six zeros for the microseconds, stay as they are. The checks remain non-fatal, so one run can still report several wrong elements. The packet is printed with its real line breaks, because its layout is easier to read that way than as one escaped string.

@@ -17,6 +17,14 @@
     MiCDateTime t;
     t.Set(2026, 12, 8, hour, minute, second, 0, micro);
     return t;
+}
+
+// The line breaks and tab around the element make sure it stands on a line of its own. A failure
+// shows the whole packet, since the result of a failed search says nothing about its content.
+::testing::AssertionResult HasElementLine(const std::string& packet, const std::string& element) {
+    if (packet.find("\n\t" + element + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds just " << element << " in this packet:\n" << packet;
 }
 } // namespace
 
@@ -76,12 +84,10 @@
     lap.realTime = At(0, 0, 0, 0);
     lap.edited = At(0, 0, 0, 0);
     const std::string packet = BuildLapPacket("PASSING", lap);
-    // The line breaks and tab in the searched text make sure the element stands on a line of its
-    // own.
-    EXPECT_NE(packet.find("\n\t<LapPassingTime>-1500</LapPassingTime>\n"), std::string::npos);
-    EXPECT_NE(packet.find("\n\t<ActivityAutoId></ActivityAutoId>\n"), std::string::npos);
-    EXPECT_NE(packet.find("\n\t<ParticipantAutoId>NULL</ParticipantAutoId>\n"), std::string::npos);
-    EXPECT_NE(packet.find("\n\t<LapRealTime>2026-12-08 00:00:00.000000</LapRealTime>\n"), std::string::npos);
+    EXPECT_TRUE(HasElementLine(packet, "<LapPassingTime>-1500</LapPassingTime>"));
+    EXPECT_TRUE(HasElementLine(packet, "<ActivityAutoId></ActivityAutoId>"));
+    EXPECT_TRUE(HasElementLine(packet, "<ParticipantAutoId>NULL</ParticipantAutoId>"));
+    EXPECT_TRUE(HasElementLine(packet, "<LapRealTime>2026-12-08 00:00:00.000000</LapRealTime>"));
 }
 
 // The XML declaration may be left out, but the rest must match to the letter, including the three
